The build rounds and the import rounds of the ctprep-tool benchmark are the same procedure written out twice in `main`: a warm-up round, the floor and the sources in turn, and ratios paired by round. A correction to one copy can miss the other, and the two tables would then no longer measure alike. Both copies also end with status 1 and no message when the floor's own run in a round does not exit by itself.

Please keep this procedure in one place for builds and imports, and have it name the floor in that case. Rows, goals, run counts and existing messages must stay as they are.

`main` runs two comparisons. The first builds hostile TOML sources against `full.toml`, and the second imports two huge Moodle XML banks against `full.xml`. Both loops start at round -1, run the floor first and then every source, and store the exits only from round 0 on. The comment on the import loop says as much: it is "the same scheme as for the builds".

The copies exist because the data comes in two shapes. `Hostile` holds a name, a `std::function` writer and the exits, while `Import` holds a name, a file name, a plain function pointer and the exits. The only real difference is where the file name lives. An import carries its own, whereas a hostile source gets one put together from its index, once when the file is written and again in every round when it is built. No single non-template function can take both lists while that difference remains.

The ratio arithmetic is doubled as well. The build half fills `ratios` and the import half fills `import_ratios`, and each divides a run's `ns` by the floor's `ns` at the same index before taking the median. The argument for doing it this way, with its worked example, is written only beside the build copy. Someone who simplifies the import copy could easily miss it.

There is also a small gap in the failure path, and both copies have it. When a source's run gives no result, the loop prints its name and "ctprep-tool did not exit by itself" before returning 1. When the floor's run gives no result, the loop only returns 1. Whoever runs the benchmark then has a failed status and no hint that the ordinary source was the one that broke, which is arguably the more alarming case.

I start with the data. One struct, `Source`, replaces both, with the name, the writer, a `file` and the exits. `std::function` accepts the two bank writers as they are, so nothing is lost by giving up the function pointer. `file` comes after the writer and defaults to empty, so the entries of the hostile list, which give only a name and a writer, can stay untouched.

For the hostile sources `main` fills in `file` just before it opens the stream, using the same `hostile0.toml` pattern as today. The index then turns into a name in one place, and both the writing and the building read that name. Writing explicit names into the list would also work, but it would touch every entry and gain nothing, since the position is already the documented rule. The comment at the top of `hostile_sources` has to change, because it says that the index is used to build.

The rounds go into `run_rounds`. It takes the folder, a small `Series` with the command and its file names, the sources, the floor's list and the number of runs. I prefer a struct for the file names, because four neighbouring string parameters are easy to swap without the compiler noticing. `Series` keeps two output names, since builds write the floor to `built.txt` and the hostile sources to `h.txt`, while imports use `imported.toml` for both. Merging the build outputs would be shorter, but it would change what the tool finds on disk when a hostile build starts, and this work should not alter a measured condition.

I considered having `run_rounds` return the floor's exits in an optional. Filling a vector that the caller owns fits better, because `floor` and `import_floor` keep their names and types, and the medians taken from them need no change. The function returns a `bool`, and `main` turns false into status 1, as both loops do now.

Inside, one lambda runs the tool and reports a missing result, so the floor and the sources share the message. For a source the text stays the same as today. Suppose the floor's build is killed in round 0. At present the program ends with status 1 and prints nothing about it. With the shared lambda it prints "the floor, full.toml: ctprep-tool did not exit by itself" on standard error and still ends with status 1. The import half says the same with `full.xml`.

The ratios go into `paired_ratio`, and the explanation moves with them. Take runs of 100, 200 and 300 against floors of 10, 20 and 10. The present code computes 10, 10 and 30 and puts the median, 10, into the row. `paired_ratio` does the same divisions in the same order and also gives 10. Dividing the median run, 200, by the median floor, 10, would give 20, and that is the mistake the comment warns against.

The pairing relies on equal lengths. With 15 runs a series makes 16 rounds, and since round -1 is not stored, the floor and every source end up with 15 exits. For imports the count is capped at 5, so there are 6 rounds of three processes each, and 5 exits in every list. A run that fails in the middle can leave the lists unequal, but `run_rounds` then returns false and `main` stops before any ratio of that series is computed.

The order within a round matters too, and I keep it: the floor first, then the sources in list order. The child processes still run one after another. The parent stores no more per run than it does now, apart from a short file name per source. That is worth watching, because a spawned process starts out sharing this one's memory, and its measured peak could otherwise rise.

I leave the two writing loops in `main`. They look alike, but the hostile one also assigns names, and each has its own remark about timing. The choice of the slowest, largest and loudest source stays too, since imports print a row for each bank and have no use for it. Only the pointer types there follow the new struct name. The row texts, the goals and the memory check keep their present form.

A full benchmark run is the natural check: it should print the same rows in the same order, with figures that differ only by noise. If this part ever gets a test, `paired_ratio` is the easiest piece to pin down, with the 100, 200, 300 example and its answer of 10. For `run_rounds`, a test should pin down that a floor which does not exit by itself gives false and a message naming the floor's file, and that the unstored round leaves exactly `runs` entries in each list.

@@ -40,17 +40,20 @@
 
 // One source and its figures. `exits` gets one entry per timed round, so entry r belongs to the
 // same round as entry r of the floor.
-struct Hostile {
+struct Source {
     const char* name;
     std::function<void(std::ostream&)> write;
+    // Relative to the folder the tool runs in. The banks bring theirs; main names the hostile
+    // sources by their position.
+    std::string file = {};
     std::vector<Exit> exits = {};
 };
 
 // Each is streamed to its file: a spawned process starts out sharing this one's memory, whose
 // peak its own would otherwise count.
-std::vector<Hostile> hostile_sources() {
+std::vector<Source> hostile_sources() {
     // The position in this list becomes the number in the file's name, hostile0.toml onwards; main
-    // uses the same index to write and to build.
+    // sets the name once, before it writes the file.
     return {
         {"a header of 100,000 parts",
          [](std::ostream& o) {
@@ -131,14 +134,50 @@
          "</quiz>\n";
 }
 
-// The counterpart of Hostile for banks, with a fixed file name and a plain function pointer, which
-// is enough because the writers capture nothing.
-struct Import {
-    const char* name;
-    const char* file;
-    void (*write)(std::ostream&);
-    std::vector<Exit> exits = {};
+// What one series of rounds runs: the same command of the tool on the floor's source and on each
+// source held against it.
+struct Series {
+    const char* command;
+    const char* floor_file;
+    const char* floor_output;
+    const char* output;
 };
+
+// Runs `runs` timed rounds in `folder`, in each the floor and then every source, and appends the
+// exits to `floor` and to the sources. False, after a message, when a run did not end by itself.
+bool run_rounds(const std::filesystem::path& folder, const Series& series,
+                std::vector<Source>& sources, std::vector<Exit>& floor, int runs) {
+    auto run = [&](const std::string& name, const std::string& file, const char* output) {
+        auto e = run_tool(folder, {series.command, file, "-o", output});
+        if (!e) std::cerr << name << ": ctprep-tool did not exit by itself\n";
+        return e;
+    };
+    const std::string floor_name = std::string("the floor, ") + series.floor_file;
+    // Round -1 fills the page cache and is not stored: 15 runs make 16 rounds and leave 15 exits
+    // in the floor and in each source. paired_ratio indexes these lists together and needs the
+    // equal lengths.
+    for (int i = -1; i < runs; ++i) {
+        const auto f = run(floor_name, series.floor_file, series.floor_output);
+        if (!f) return false;
+        if (i >= 0) floor.push_back(*f);
+        for (auto& s : sources) {
+            const auto e = run(s.name, s.file, series.output);
+            if (!e) return false;
+            if (i >= 0) s.exits.push_back(*e);
+        }
+    }
+    return true;
+}
+
+// Each run's time is taken against the floor's run of the same round, and the result is the median
+// of these ratios, not the ratio of the medians. With runs of 100, 200 and 300 against floors of
+// 10, 20 and 10, the ratios are 10, 10 and 30 and their median is 10, while the medians alone
+// would give 20.
+double paired_ratio(const std::vector<Exit>& exits, const std::vector<Exit>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i) ratios.push_back(exits[i].ns / floor[i].ns);
+    return median(ratios);
+}
 
 }  // namespace
 
@@ -151,32 +190,18 @@
     // The floor's source comes from the tool itself: the full test is exported once, untimed, and
     // each round then builds full.toml.
     if (!run_tool(tests, {"export", full, "-o", "full.toml"})) return 1;
-    std::vector<Hostile> hostile = hostile_sources();
+    std::vector<Source> hostile = hostile_sources();
     for (std::size_t k = 0; k < hostile.size(); ++k) {
+        hostile[k].file = "hostile" + std::to_string(k) + ".toml";
         // The stream lives for one pass of the loop, so each file is flushed and closed before the
         // tool reads it.
-        std::ofstream out(tests / ("hostile" + std::to_string(k) + ".toml"), std::ios::binary);
+        std::ofstream out(tests / hostile[k].file, std::ios::binary);
         hostile[k].write(out);
     }
 
-    // The floor and each hostile source take turns; the first round fills the page cache.
     std::vector<Exit> floor;
-    // Round -1 is run but not stored: 15 runs make 16 rounds and leave 15 exits in the floor and
-    // in each source. The ratios below index these vectors together and need the equal lengths.
-    for (int i = -1; i < runs; ++i) {
-        const auto f = run_tool(tests, {"build", "full.toml", "-o", "built.txt"});
-        if (!f) return 1;
-        if (i >= 0) floor.push_back(*f);
-        for (std::size_t k = 0; k < hostile.size(); ++k) {
-            const auto e =
-                run_tool(tests, {"build", "hostile" + std::to_string(k) + ".toml", "-o", "h.txt"});
-            if (!e) {
-                std::cerr << hostile[k].name << ": ctprep-tool did not exit by itself\n";
-                return 1;
-            }
-            if (i >= 0) hostile[k].exits.push_back(*e);
-        }
-    }
+    if (!run_rounds(tests, {"build", "full.toml", "built.txt", "h.txt"}, hostile, floor, runs))
+        return 1;
     // Takes a pointer to a member, so one lambda gives the median of time, peak memory or printed
     // bytes over a list of exits.
     auto figure = [](const std::vector<Exit>& exits, double Exit::*f) {
@@ -188,9 +213,9 @@
     const double floor_peak = figure(floor, &Exit::peak_bytes);
     // The three worst cases are picked separately and may be three different sources. They point
     // into `hostile`, which must not grow or shrink from here on.
-    const Hostile* slowest = &hostile[0];
-    const Hostile* largest = &hostile[0];
-    const Hostile* loudest = &hostile[0];
+    const Source* slowest = &hostile[0];
+    const Source* largest = &hostile[0];
+    const Source* loudest = &hostile[0];
     // Sources are ranked by their medians, so one slow run does not decide; on a tie the earlier
     // source stays.
     for (const auto& h : hostile) {
@@ -200,19 +225,12 @@
         if (figure(h.exits, &Exit::printed) > figure(loudest->exits, &Exit::printed)) loudest = &h;
     }
     const double slow_ns = figure(slowest->exits, &Exit::ns);
-    // Each run's ratio is taken against the floor's run of the same round.
-    std::vector<double> ratios;
-    // The row gets the median of these ratios, not the ratio of the medians. With runs of 100, 200
-    // and 300 against floors of 10, 20 and 10, the ratios are 10, 10 and 30 and their median is
-    // 10, while the medians alone would give 20.
-    for (std::size_t i = 0; i < floor.size(); ++i)
-        ratios.push_back(slowest->exits[i].ns / floor[i].ns);
     const double peak = figure(largest->exits, &Exit::peak_bytes);
     // The row is named after the slowest source, but the peak in its note is that of the largest
     // one, which the next row names.
     print_row({std::string("`ctprep-tool build` of hostile sources, slowest: ") + slowest->name +
                    " (floor: a full 70-question source)",
-               {slow_ns, floor_ns, median(ratios)},
+               {slow_ns, floor_ns, paired_ratio(slowest->exits, floor)},
                kTimeRatioGoal,
                kSecondNs,
                bytes_text(peak) + " peak RSS (floor " + bytes_text(floor_peak) + ")"});
@@ -234,9 +252,9 @@
     // Import of huge banks against the import of the full test's own bank, a few runs: before
     // import stopped at build's limits one run took seconds.
     if (!run_tool(tests, {"export", full, "--to", "moodle-xml", "-o", "full.xml"})) return 1;
-    std::vector<Import> imports = {
-        {"a 200 MB Moodle XML bank of small questions", "many.xml", write_bank_of_many},
-        {"a Moodle XML question of 200 MB text", "long.xml", write_bank_of_one_long_text},
+    std::vector<Source> imports = {
+        {"a 200 MB Moodle XML bank of small questions", write_bank_of_many, "many.xml"},
+        {"a Moodle XML question of 200 MB text", write_bank_of_one_long_text, "long.xml"},
     };
     // Both banks are on disk before the first import is timed, so writing them does not fall
     // inside a round.
@@ -248,35 +266,21 @@
     // Each round reads two banks of 200 MB, so the count is capped: 15 runs become 5, while 3 stay
     // 3.
     const int import_runs = std::min(runs, 5);
-    // The same scheme as for the builds: an unstored round first, then the floor and each bank in
-    // turn, paired by index.
-    for (int i = -1; i < import_runs; ++i) {
-        const auto f = run_tool(tests, {"import", "full.xml", "-o", "imported.toml"});
-        if (!f) return 1;
-        if (i >= 0) import_floor.push_back(*f);
-        for (auto& im : imports) {
-            const auto e = run_tool(tests, {"import", im.file, "-o", "imported.toml"});
-            if (!e) {
-                std::cerr << im.name << ": ctprep-tool did not exit by itself\n";
-                return 1;
-            }
-            if (i >= 0) im.exits.push_back(*e);
-        }
-    }
+    if (!run_rounds(tests, {"import", "full.xml", "imported.toml", "imported.toml"}, imports,
+                    import_floor, import_runs))
+        return 1;
     const double import_floor_ns = figure(import_floor, &Exit::ns);
     const double import_floor_peak = figure(import_floor, &Exit::peak_bytes);
     // Each bank gets a row of its own, unlike the hostile sources, of which only the worst are
     // shown.
     for (const auto& im : imports) {
-        std::vector<double> import_ratios;
-        for (std::size_t i = 0; i < import_floor.size(); ++i)
-            import_ratios.push_back(im.exits[i].ns / import_floor[i].ns);
         // The row's goals are for time, so the memory limit is checked here and put into the note
         // as "yes" or "NO"; exactly 64 MiB over the floor still counts as "yes".
         const double im_peak = figure(im.exits, &Exit::peak_bytes);
         print_row({std::string("`ctprep-tool import` of ") + im.name +
                        " (floor: the bank of a full 70-question test)",
-                   {figure(im.exits, &Exit::ns), import_floor_ns, median(import_ratios)},
+                   {figure(im.exits, &Exit::ns), import_floor_ns,
+                    paired_ratio(im.exits, import_floor)},
                    kTimeRatioGoal,
                    kSecondNs,
                    bytes_text(im_peak) + " peak RSS (floor " + bytes_text(import_floor_peak) +
